The shared animation ticker takes no notice of the platform suspending the application. Its clock follows real time throughout, so the time spent suspended counts as animation time: a short animation that was under way is over at the first tick after the return, unseen. The timer is not stopped for the suspension either.

While Qt reports the application as suspended, the timer should rest, and no time should pass for the ticker's subscribers. Afterwards they should go on from where they stood, without a jump. The manual clock must keep working as it does now, including when it is switched off during a suspension.

The ticker has two sources of time. While Manual is set, NowSeconds returns ManualNow; otherwise it returns RealSeconds() + c.Offset. RealSeconds reads a QElapsedTimer, which goes on whether or not the program does anything useful, and Offset changes only when the manual clock is switched off. Nothing in that expression knows about the application's state, so every second spent suspended is a second on the ticker's clock.

The timer has the same blind spot. UpdateTimer starts the QTimer when it is not active, and the only thing connected there is the timeout signal. Qt describes Qt::ApplicationSuspended as the state in which an application should cease its activities and be ready for execution to stop. A ticker that keeps a precise timer going at that moment does the opposite, and a looping animation or a spinner would keep it going indefinitely.

A concrete case shows the damage. Suppose Offset is 0, an animation of 0.5 seconds starts when RealSeconds gives 100.0, and the application is suspended at 100.2 and resumed at 110.2. Today NowSeconds gives 110.2 on return. The animation should be 0.2 seconds into its run, but the clock says 10.2 seconds have passed. TFloatAnimation probably adds up the differences between readings of NowSeconds, so its next tick takes it straight to the end.

The cure belongs in the clock, not in the animation. The spinner in the progress control computes its angle from NowSeconds directly, so a correction inside TFloatAnimation would leave it jumping. If the clock itself stands still, each subscriber that measures time with NowSeconds is right without knowing about suspension. It also keeps the decision beside the manual clock, which already solves the similar problem of resuming without a jump.

Stopping the QTimer alone would not be enough. The platform may well halt the event loop during suspension anyway, so ticks can already be absent while RealSeconds moves on. The jump comes from the time difference measured at the first tick after the return. Both parts are therefore needed: the clock holds its value, and the timer stops.

I also considered limiting the step between two ticks to some maximum. That needs an arbitrary number, and it would slow animations down after any long block of the main thread, which is a different situation with a different expected result. Qt reports suspension explicitly through QGuiApplication::applicationStateChanged, so I can react to exactly the state in question and leave ordinary slow frames alone.

The Clock gains a Held flag and a HeldNow time. AutomaticSeconds returns HeldNow while held and RealSeconds() + Offset otherwise, and NowSeconds uses it whenever the clock is not manual. HoldClock reads the current time, stores it through SetAutomaticSeconds, and then flips the flag. The same sequence serves both directions: when holding, HeldNow is what matters, and when letting go, the freshly computed Offset is.

With the earlier numbers, the suspension at 100.2 stores 100.2 in HeldNow, and NowSeconds keeps returning it. At the return, RealSeconds is 110.2, so Offset becomes -10.0 and NowSeconds again gives 100.2. When RealSeconds reaches 110.5, the ticker's clock reads 100.5 and the animation has used its 0.5 seconds. The clock never runs back, because it resumes from the very value that it was showing.

The manual clock needs one adjustment. At present, switching it off sets Offset to ManualNow less RealSeconds(), which is right only if the real clock runs from then on. If the application is suspended at that moment, NowSeconds would return whatever HeldNow was left with. SetAutomaticSeconds therefore sets both fields. For example, with ManualNow at 0.048, the clock stands at 0.048 until the application resumes, and then goes on from 0.048. Without a suspension the Offset is computed exactly as today.

A suspension that begins while the manual clock is on must not disturb it. NowSeconds checks Manual first, so HoldClock changes only fields that the manual clock does not read. Advance should need no change for the same reason, since it moves ManualNow, and the screenshot tool that relies on it keeps getting the same pictures. UpdateTimer keeps its early return for Manual, so the timer stays stopped there as well.

The state connection is made where the timer is created, with the timer as its context object. The timer belongs to the application object, so the connection has the same lifetime, and a later application object gets a new timer and a new connection. Reading applicationState() at that point covers a first subscription that arrives during a suspension. Before a timer exists the clock is not held, which is harmless because no subscriber has been served by the timer yet.

The order inside UpdateTimer matters. If the held check stood beside the Manual check at the top, a clock left held by a destroyed application object would stop a new timer from ever being created, and so nothing would read the new state. I therefore check Held only after the timer exists. If the application is a plain QCoreApplication, the qobject_cast to QGuiApplication fails, and the clock is let go, because that kind of application has no such state.

There is one consequence for callers: Active() returns false during a suspension even with subscribers present, and an OnFinish handler that waits for an animation's natural end runs only after the return. That fits a program that is supposed to be at rest. I react to ApplicationSuspended alone, and not to ApplicationInactive or ApplicationHidden, because a window that merely lost the focus may still be in plain sight. As far as I know, desktop platforms do not normally report the suspended state, so behaviour there should stay as it is.

A test can emit applicationStateChanged on the QGuiApplication object, since the handler uses the state it is given. With a subscriber present, it should check that Active() turns false, that two readings of NowSeconds some milliseconds apart are equal, and that after ApplicationActive the timer runs and the clock goes on from the held value. A second test should switch the manual clock off during a suspension and expect NowSeconds to stay at the manual time. A third should send ApplicationInactive and expect the timer to keep running.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,11 +31,13 @@
     return *e;
 }
 
-// The manual clock: its time while on, and what the real clock is off by once it is back, so that
-// time never jumps or runs back.
+// The ticker's clock. It goes with the real clock, which is off by Offset, unless it stands still:
+// at ManualNow while it is manual (Advance moves it), else at HeldNow while the application is
+// suspended. Offset is set anew each time the clock goes on, so that time never jumps or runs back.
 struct Clock {
     bool Manual = false;
-    double ManualNow = 0, Offset = 0;
+    bool Held = false;  // the application is suspended; no effect while Manual
+    double ManualNow = 0, HeldNow = 0, Offset = 0;
 };
 
 Clock& TheClock() {
@@ -46,6 +49,28 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The time of the clock when it is not manual.
+double AutomaticSeconds() {
+    const Clock& c = TheClock();
+    return c.Held ? c.HeldNow : RealSeconds() + c.Offset;
+}
+
+// Puts the clock, when it is not manual, at the given time: it goes on from there, at once or, if
+// it is held, when it is let go.
+void SetAutomaticSeconds(double now) {
+    Clock& c = TheClock();
+    c.HeldNow = now;
+    c.Offset = now - RealSeconds();
+}
+
+// Stops the clock where it stands, or lets it go on from there. The manual clock is not touched.
+void HoldClock(bool held) {
+    Clock& c = TheClock();
+    if (held == c.Held) return;
+    SetAutomaticSeconds(AutomaticSeconds());
+    c.Held = held;
 }
 
 QPointer<QTimer>& Timer() {
@@ -73,6 +98,25 @@
     UpdateTimer();
 }
 
+// Holds the clock while the platform has the application suspended: the time away is not animation
+// time, and nothing should tick then. Only the suspended state counts; an application that is
+// merely inactive may still be in plain sight. The connection goes with the timer, so there is
+// one for each application object.
+void FollowApplicationState(QCoreApplication* app, QTimer* timer) {
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui) return HoldClock(false);  // no such state without a GUI
+    auto follow = [](Qt::ApplicationState state) {
+        HoldClock(state == Qt::ApplicationSuspended);
+    };
+    // The first subscriber may come while the application is suspended already.
+    follow(QGuiApplication::applicationState());
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, timer,
+                     [follow](Qt::ApplicationState state) {
+                         follow(state);
+                         UpdateTimer();
+                     });
+}
+
 void UpdateTimer() {
     QPointer<QTimer>& t = Timer();
     if (Entries().empty() || TheClock().Manual) {
@@ -87,8 +131,14 @@
         t->setInterval(IntervalMs);
         t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t.data(), &QTimer::timeout, [] { TickAll(); });
-    }
-    if (!t->isActive()) t->start();
+        FollowApplicationState(app, t.data());
+    }
+    // Looked at only now: a new timer has just read the state of its application object, and a
+    // clock still held from an earlier one must not keep it from being made.
+    if (TheClock().Held)
+        t->stop();
+    else if (!t->isActive())
+        t->start();
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 
 double NowSeconds() {
     const Clock& c = TheClock();
-    return c.Manual ? c.ManualNow : RealSeconds() + c.Offset;
+    return c.Manual ? c.ManualNow : AutomaticSeconds();
 }
 
 void SetManualClock(bool manual) {
@@ -131,7 +181,7 @@
     if (manual)
         c.ManualNow = 0;
     else
-        c.Offset = c.ManualNow - RealSeconds();
+        SetAutomaticSeconds(c.ManualNow);  // stands there while the application is suspended
     c.Manual = manual;
     UpdateTimer();
 }
